The text format lets each stored list choose its own escape and separator, which are its first two characters. In these tests, though, the write-and-read-back checks, the integer cases and the key-value cases all use backslash and hash. A reader that assumed those two marks for integers or pairs would still pass.

Please cover texts written with other marks for lists, integers and pairs. Include items that contain the marks themselves, and the case where backslash and hash swap roles. Expected results must follow the documented format, and the existing checks must stay.

The format puts the escape in the first character and the separator in the second, so every text names its own marks. The functions that write are narrower: the header says that EcrireListeEchappee always uses backslash as escape and '#' as separator. Any check that builds its input with that function therefore exercises one pair of marks.

That is the situation in the read-back loop, which compares LireListeEchappee(EcrireListeEchappee(liste)) with liste. The integer checks pass literals that begin with "\\#", and the pair check on speciales goes through EcrirePairesEchappees. If LireEntiersEchappes or LirePairesEchappees did its own scan with '#' written into it, these checks would not notice. Both probably rely on LireListeEchappee today, but the tests should hold the behaviour in place without depending on that.

The simplest answer would be a few more literal strings with other marks. They are hard to read once marks appear inside items, and each pair of marks would need its own copy of the same data. Giving EcrireListeEchappee optional marks is also wrong, because the header promises fixed ones and no production need for others is apparent. I prefer a small writer local to the tests, EcrireAvecMarques, which takes a list and a Marques value and applies the documented rules: the two marks first, the escape before each literal mark, and the separator after each item.

A helper that encodes the format can itself be wrong, and then a failure would point at the wrong code. To guard against that, the existing loop also compares EcrireAvecMarques with backslash and hash against the output of EcrireListeEchappee for the same list. Those lists include "#", "\\", "\\#" and empty items, so both escaping branches are compared with the real writer. The original read-back comparison stays in the loop.

I choose three pairs of marks, each for a reason. Slash and semicolon are ordinary punctuation. Minus as escape and space as separator matter for integers, because a sign and leading spaces are then marks that have to be escaped inside the item. Hash as escape and backslash as separator swap the usual roles, so code that recognises the right two characters but fixes their roles is caught as well.

For integers, take the items "12", "  -7" and "3#4" with minus and space as marks. The helper produces "- 12 - - --7 3#4 ". After the two leading marks, the reader should take "12", then two escaped spaces, an escaped minus and a 7, then "3#4", which gives 12, -7 and 3. A reader that split on the space but ignored the escape would produce 12, 0, 0, 0 and 3 instead. The present integer lines contain no such input, so they cannot tell the two readers apart; the new comparison can.

For pairs, I reuse the speciales map, whose entries are an empty key with the value "vide" and the key "c#l\\e" with the value "v#". The items are given as key, value, key, value, followed by a lone "seul", which the header says is ignored. With hash as escape and backslash as separator, the characters of the text are #\c##l#\e\v##\\vide\seul\ and the expected result is still speciales. The present line only sends that map through EcrirePairesEchappees, so its text always starts with backslash and hash and never has an odd last item.

For lists, the edge cases are the empty list, a list holding one empty string, an empty last item, and items made of the marks. With slash and semicolon, the empty list is written as "/;" and must read back as no items, while the list with one empty string is written as "/;;" and must read back as one. Items such as "; /" and "a#b\\" contain marks for some pairs and plain text for others, so the same data checks both escaping and the absence of needless escaping.

I leave two situations out. Nothing in the documented format says what happens when the escape and the separator are the same character, so I have no basis for an expected value. The helper also escapes marks and nothing else, so an escape before an ordinary character does not arise here. Each new loop puts the generated text in SCOPED_TRACE, because otherwise a failure would not show which pair of marks was in use. The opening comment also needs a sentence on why the tests have a writer of their own.

@@ -3,6 +3,8 @@
  * separator; then each item ends with a separator, and the escape makes the next character
  * literal. The cases check reading with any pair of marks, writing with backslash and hash and
  * reading back, integers read from items, and key-value pairs gathered into a map.
+ * EcrireAvecMarques builds texts with other marks, because the program's own writers always use
+ * backslash and hash.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+struct Marques {
+    char echappement;
+    char separateur;
+};
+
+// Minus and space are also part of numbers; the last pair swaps the usual marks.
+const Marques kAutresMarques[] = {{'/', ';'}, {'-', ' '}, {'#', '\\'}};
+
+// Writes a list in the tested format with the given marks.
+std::string EcrireAvecMarques(const Liste& elements, const Marques& marques) {
+    std::string texte{marques.echappement, marques.separateur};
+    for (const std::string& element : elements) {
+        for (const char c : element) {
+            if (c == marques.echappement || c == marques.separateur) texte += marques.echappement;
+            texte += c;
+        }
+        texte += marques.separateur;
+    }
+    return texte;
+}
 
 TEST(ListeEchappeeTest, ReadsItemsWithEscapesAndSeparators) {
     const struct {
@@ -47,7 +70,23 @@
     EXPECT_EQ(EcrireListeEchappee({"a#b", "c"}), "\\#a\\#b#c#");
     EXPECT_EQ(EcrireListeEchappee({"a\\b", ""}), "\\#a\\\\b##");
     const Liste listes[] = {{"un", "deux"}, {"#", "\\", "\\#", ""}, {"\xE9l\xE8ve", "l'eau"}, {""}};
-    for (const Liste& liste : listes) EXPECT_EQ(LireListeEchappee(EcrireListeEchappee(liste)), liste);
+    for (const Liste& liste : listes) {
+        EXPECT_EQ(LireListeEchappee(EcrireListeEchappee(liste)), liste);
+        // The test's own writer must agree with the program's on the usual marks.
+        EXPECT_EQ(EcrireAvecMarques(liste, {'\\', '#'}), EcrireListeEchappee(liste));
+    }
+}
+
+TEST(ListeEchappeeTest, ReadsBackListsWrittenWithOtherMarks) {
+    const Liste listes[] = {
+        {}, {""}, {"un", "deux", ""}, {"/;", "; /", "- -"}, {"#\\", "\\#", "a#b\\"}};
+    for (const Marques& marques : kAutresMarques) {
+        for (const Liste& liste : listes) {
+            const std::string texte = EcrireAvecMarques(liste, marques);
+            SCOPED_TRACE(texte);
+            EXPECT_EQ(LireListeEchappee(texte), liste);
+        }
+    }
 }
 
 TEST(ListeEchappeeTest, ReadsIntegersLikeAtoi) {
@@ -57,6 +96,12 @@
     // Values past the int range are clamped to INT_MAX and INT_MIN.
     EXPECT_EQ(LireEntiersEchappes("\\#99999999999#-99999999999#"), (std::vector<int>{INT_MAX, INT_MIN}));
     EXPECT_EQ(LireEntiersEchappes("\\#"), std::vector<int>{});
+    // With other marks, escapes are resolved before the number is read.
+    for (const Marques& marques : kAutresMarques) {
+        const std::string texte = EcrireAvecMarques({"12", "  -7", "3#4"}, marques);
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(LireEntiersEchappes(texte), (std::vector<int>{12, -7, 3}));
+    }
 }
 
 TEST(ListeEchappeeTest, PairsAreOrderedByBytesLastValueWinsOddItemIgnored) {
@@ -71,6 +116,12 @@
     // Keys and values holding the escape or separator, and an empty key, survive a write and a
     // read.
     EXPECT_EQ(LirePairesEchappees(EcrirePairesEchappees(speciales)), speciales);
+    // The same pairs written with other marks, plus an unpaired last item, give the same map.
+    for (const Marques& marques : kAutresMarques) {
+        const std::string texte = EcrireAvecMarques({"c#l\\e", "v#", "", "vide", "seul"}, marques);
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(LirePairesEchappees(texte), speciales);
+    }
 }
 
 }  // namespace
